When Larderwick leaves several props in the hand, the invariant checker's message names just the first one and gives a time since "it" was made, although that time belongs to the latest prop created. Someone reading a failed soak run can therefore look for the wrong leak. The message should name every Larderwick prop still there and tie the time to the latest one. The wording for a single prop should stay as it is.

CheckProps walks game_.world.props, skips props of other plug-ins, and at the first Larderwick prop either calls Break or does nothing, then returns. Whether the check fails does not depend on which prop it finds, because snacksOpen and overdue are settled before the loop. The report does depend on it: any further Larderwick prop is dropped without a word. The overdue sentence also pairs that first prop with sinceProp, which is measured from lastPropTick_, the tick of Larderwick's latest CREATE_OBJECT. With two props alive, the one named is probably the older, so "after it was made" gives it an age that is not its own.

Take two props, prop_a then prop_b, with overdue true and sinceProp at 10400. The present code says "a prop_a is left in the hand 10400 ms after it was made, with select let go". The new code says "a prop_a and a prop_b are left in the hand 10400 ms after the latest one was made, with select let go". With prop_a alone, both give the first sentence, character for character. With the inventory menu open, the same pair gives "a prop_a and a prop_b are left in the hand with the inventory menu open".

Calling Break once per prop inside the loop would be shorter, but the checker stops at the first broken invariant, so later messages would probably be lost, and each would repeat the misleading time. One sentence covering all the props avoids both problems. I also decide against making a second prop a failure in itself. Nothing here establishes that Larderwick never holds two props at once, and this change is about what the report says, so the conditions for failing stay exactly as they are.

The check runs after every frame, and a prop in the hand is normal while an item is being consumed. So CheckProps only counts Larderwick's props at first, and it returns when there are none. The list of models is built only once a failure is certain, which keeps ordinary frames free of new string work. The wording goes into a small file-local function that joins the names with commas and a final "and", and picks "is" or "are". Two props of the same model appear twice, which is what I want, since both are left behind. PropState holds no creation tick, so I cannot give each prop its own age; naming the latest one is as precise as the data allows.

A test should pin the single-prop text for both the menu case and the overdue case, then the two-prop text for both. Three props are worth one case for the comma, as in "a prop_a, a prop_b and a prop_c are". A prop of another plug-in standing between two of Larderwick's should stay out of the message, and props that belong only to other plug-ins should still break nothing.

@@ -9,23 +9,51 @@
 
 using namespace invariant_rules;
 
+namespace {
+
+// The plug-in's props as the start of a sentence: "a X is", "a X and a Y are", "a X, a Y and
+// a Z are".
+std::string PropsAsSubject(const std::vector<PropState>& props, int plugin, int count) {
+    std::string text;
+    int named = 0;
+    for (const PropState& prop : props) {
+        if (prop.plugin != plugin) {
+            continue;
+        }
+        ++named;
+        if (named > 1) {
+            text += named == count ? " and " : ", ";
+        }
+        text += "a " + prop.model;
+    }
+    return text + (count == 1 ? " is" : " are");
+}
+
+} // namespace
+
 void InvariantChecker::CheckProps(bool snacksOpen) {
     const std::uint32_t now = game_.TickOfFrame(game_.Frame() - 1);
     const std::uint32_t sinceSelect = everSelected_ ? now - lastSelectTick_ : UINT32_MAX;
     const std::uint32_t sinceProp = now - lastPropTick_;
     const bool overdue =
         sinceProp > 2 * HoldPassMs + PassSlackMs && sinceSelect > 3 * HoldPassMs + PassSlackMs;
+    int left = 0;
     for (const PropState& prop : game_.world.props) {
-        if (prop.plugin != larderwick_) {
-            continue;
+        if (prop.plugin == larderwick_) {
+            ++left;
         }
-        if (snacksOpen) {
-            Break("a " + prop.model + " is left in the hand with the inventory menu open");
-        } else if (overdue) {
-            Break("a " + prop.model + " is left in the hand " + std::to_string(sinceProp) +
-                  " ms after it was made, with select let go");
-        }
+    }
+    if (left == 0) {
         return;
+    }
+    // The props are named only for a report: one in the hand is usual while an item is consumed.
+    if (snacksOpen) {
+        Break(PropsAsSubject(game_.world.props, larderwick_, left) +
+              " left in the hand with the inventory menu open");
+    } else if (overdue) {
+        Break(PropsAsSubject(game_.world.props, larderwick_, left) + " left in the hand " +
+              std::to_string(sinceProp) + " ms after " + (left == 1 ? "it" : "the latest one") +
+              " was made, with select let go");
     }
 }
 
